The CommunicationWindows constructor spells out the same panel and the same run for every panel button it connects, in between building the two runs and joining them. Which button triggers which command is hard to pick out, and a wrong pairing is easy to miss. Make the pairing readable at a glance and separate from the construction steps. Buttons, commands and their behaviour stay as they are.

The constructor ends with seven `connect` calls that all have the same sender, `panel`, and the same receiver, `run`. Only the signal and the slot differ. To shorten these calls, the constructor first copies `m_run.get()` and `m_panel` into two locals, and even so the three ID and password connections wrap onto a second line. The useful information is a table of seven pairs, but it is spread over ten lines of repeated class names and endpoints. When I check one pairing, I also have to check that the endpoints are the usual ones.

I move the table into a file-local function, `connectPanelToRun`, which takes the panel and the run as parameters. These parameters replace the two locals. Inside it, a small generic lambda, `connectToRun`, fixes the sender and the receiver, so each row names only a signal and a slot. The aliases `Panel` and `Run` keep every row on one line. The constructor then makes one call, next to the remaining `connect` for the sheet's stop button. That connection stays where it is, because it has a different sender and a different receiver and happens only once.

I could keep the lambda in the constructor, but then the table would still sit among the construction steps. A private member function would need a declaration in the class, and nothing outside this source file needs to know about the table. An array of pairs does not work directly either, because the ID and password signals carry two strings while the cancel slot takes no arguments, so the member pointers have different types. A generic lambda accepts each type as it comes. `QObject::connect` still receives real member pointers, so an incompatible signal and slot still fail to compile. In the free function I have to qualify the call, since it is no longer inside a `QObject` subclass.

Behaviour does not change. If the panel emits `jushinClicked`, the present lines call `tsuushinJushin` on the run, which starts a run in `RunMode::Jushin`, and the new row makes the same connection. If it emits `idPasswordForTemp` with an ID of "abc" and a password of "xyz", `tsuushinSetNiftyIDPasswordForTemp` receives "abc" and "xyz" in both versions. The connection type remains the default and the connections are made in the same order. The call also comes after `setStepHooks`, as before, so the hooks are in place before any button can reach the run.

No caller has to change, because the constructor's signature and the accessors stay the same. A test worth having emits the panel's signals through `panel()` and observes `run()`. It should cover each of the seven pairs, because swapping two slots with the same parameters, such as the keychain and temporary ones, compiles without complaint. The compiler catches incompatible argument lists, but only a test or a reader catches a wrong pairing, and the one-line rows make the reader's part easier.

@@ -14,6 +14,28 @@
 #include "ui/LogCutSheet.h"
 
 namespace tavrel {
+
+namespace {
+
+// Each panel signal maps to exactly one run slot; the three ID/password signals cover storing
+// in the keychain, keeping the password for now, and cancelling.
+void connectPanelToRun(const CommunicationPanelWindow* panel, CommunicationRun* run)
+{
+    using Panel = CommunicationPanelWindow;
+    using Run = CommunicationRun;
+    const auto connectToRun = [panel, run](auto signal, auto slot) {
+        QObject::connect(panel, signal, run, slot);
+    };
+    connectToRun(&Panel::junkaiClicked, &Run::tsuushinJunkai);
+    connectToRun(&Panel::jushinClicked, &Run::tsuushinJushin);
+    connectToRun(&Panel::soushinClicked, &Run::tsuushinSoushin);
+    connectToRun(&Panel::stopClicked, &Run::tsuushinStopAccess);
+    connectToRun(&Panel::idPasswordForKeychain, &Run::tsuushinSetNiftyIDPasswordForKeychain);
+    connectToRun(&Panel::idPasswordForTemp, &Run::tsuushinSetNiftyIDPasswordForTemp);
+    connectToRun(&Panel::idPasswordCancelled, &Run::tsuushinCancelNiftyIDPassword);
+}
+
+} // namespace
 
 CommunicationWindows::CommunicationWindows(const Setup& setup, QObject* parent)
     : QObject(parent)
@@ -53,20 +75,7 @@
         {[this] { m_logCut->cutTempLog(); },
          [this](std::function<void()> done) { return m_logCut->cutUncutPages(std::move(done)); }});
 
-    CommunicationRun* run = m_run.get();
-    CommunicationPanelWindow* panel = m_panel;
-    // Each panel signal maps to exactly one run slot; the three ID/password signals cover storing
-    // in the keychain, keeping the password for now, and cancelling.
-    connect(panel, &CommunicationPanelWindow::junkaiClicked, run, &CommunicationRun::tsuushinJunkai);
-    connect(panel, &CommunicationPanelWindow::jushinClicked, run, &CommunicationRun::tsuushinJushin);
-    connect(panel, &CommunicationPanelWindow::soushinClicked, run, &CommunicationRun::tsuushinSoushin);
-    connect(panel, &CommunicationPanelWindow::stopClicked, run, &CommunicationRun::tsuushinStopAccess);
-    connect(panel, &CommunicationPanelWindow::idPasswordForKeychain, run,
-            &CommunicationRun::tsuushinSetNiftyIDPasswordForKeychain);
-    connect(panel, &CommunicationPanelWindow::idPasswordForTemp, run,
-            &CommunicationRun::tsuushinSetNiftyIDPasswordForTemp);
-    connect(panel, &CommunicationPanelWindow::idPasswordCancelled, run,
-            &CommunicationRun::tsuushinCancelNiftyIDPassword);
+    connectPanelToRun(m_panel, m_run.get());
     connect(m_sheet, &LogCutSheet::stopClicked, m_logCut.get(), &LogCutRun::stopLogCut);
 }
 
